An exchange does not stop when its session is destroyed from inside the request's `redirect` function. If that function then returns `Redirect::follow`, a new hop is set up for an exchange that is already over. If it returns `Redirect::answer`, the body is read from a stream that no longer exists, and the exchange is never freed. Destroying the session there should end the exchange silently, whatever the function returns. The rule that an ended exchange goes no further should also be stated once for the results of libsoup calls, rather than repeated in each callback.

The weak point is the switch in `didReceiveHead`. It calls `request_.redirect(*target)` inside the switch condition and acts on the returned value straight away. That function is the caller's code, and it can do anything while it runs, including destroying the `SoupHttpSession` it was started from. The header promises that destroying the session aborts running exchanges and that the completion is then not called at all, so a caller who decides at a redirect that the whole thing is pointless may reasonably do exactly that.

Destroying the session ends its exchanges through `cancel`. That clears `completion_`, removes the deadline, cancels `cancellable_` and calls `closeConnection`, which resets `stream_` and `message_`. All of this is correct, but it happens underneath a `didReceiveHead` that is still on the stack. When `request_.redirect` returns, nothing asks whether the exchange is still running, and the switch carries on with members that are now null.

Take a response with status 302 and a usable Location, a `redirect` function that destroys the session and returns `Redirect::answer`, and a body limit above zero. Today `readMore` runs and passes a null `stream_` to `g_input_stream_read_bytes_async`. GLib logs a critical and returns without ever calling the callback. The `shared_ptr` that `keepAlive` has just allocated is therefore never taken back, so the exchange and everything its request captured stay in memory until the process ends. With the new check, `hasEnded()` is true after the call, `didReceiveHead` returns, and the last reference goes away when the callback returns.

With `Redirect::follow` the same situation is less harmful but still wrong. `send(*target)` sets up another hop for an exchange that nobody owns any more and starts it with a cancellable that is already cancelled. libsoup probably fails that call early, and the callback then notices the end, so the damage is mostly pointless work. With the check, the second hop is never set up. `Redirect::fail` only reaches `finish`, which finds no completion to call, and it now stops at the same check as the other two.

The libsoup callbacks already know this rule. `didSend` and `didRead` both take the reference back, finish the call, return if `hasEnded()`, and fail the exchange if the result is null. Those are four steps in a fixed order, written out twice, and the order matters: the reference has to come back first so that it cannot leak, and the result has to be collected even for an ended exchange so that whatever the call returned is released. The one place where control comes back from outside without libsoup is the place where the rule was forgotten.

For that reason I do not want to add only the missing line. I move the four steps into one static template, `didComplete`, which becomes the callback of both asynchronous calls. Its two template arguments are the function that collects the result and the member function that continues with it. `didReceiveHead` and `didRead` then become ordinary member functions that are entered only with a valid result and a running exchange. What remains to be checked by hand is the caller's own function, and that check now sits directly below the call.

The collecting functions, `finishSend` and `finishRead`, are small free functions next to the other helpers. They exist because the two libsoup and GIO finish calls have different signatures and ownership: one returns a `GInputStream` reference and the other a `GBytes`. Wrapping each of them in its owning type lets `didComplete` treat both alike, since both are `unique_ptr` types that can be tested for null and are released when they go out of scope.

Another way would be to make the steps after the redirect tolerate null members, for example by having `readMore` return when `stream_` is empty. That hides the question instead of answering it, and `send` would need a different test again, because it creates its members itself. A stop condition based on `hasEnded()` covers all three return values of the `redirect` function in one place. I also considered postponing the destruction, but the session belongs to the caller and cannot be kept from here.

I considered having `didComplete` store a continuation object in the callback data, with the finisher and the next step as run-time values. Template arguments are simpler here: the callback data stays the plain `shared_ptr` from `keepAlive`, nothing else is allocated, and each instantiation is an ordinary function pointer that fits `GAsyncReadyCallback`.

The lifetime of the object during the redirect call needs a moment of thought. `request_` is a member, so the function object that is executing must not be destroyed while it runs, even though the session drops its own reference. `didComplete` holds `self` until the next step has returned, just as `didSend` does now, so both the exchange and its `redirect` function survive the call. The target string is a local of `didReceiveHead` and is not affected either.

The same check covers a second way to end an exchange during that call. If the `redirect` function runs the main loop, perhaps to ask the user something, the deadline can probably fire in the meantime and finish the exchange with `nullopt`. After that the completion has been used up, `hasEnded()` is true, and acting on the late decision would be just as wrong. No separate case is needed, because both paths leave `completion_` empty.

For an exchange that is not interrupted, results should stay as they are. Suppose a response that is not a redirect delivers 1000 bytes and then an empty read. Today `didRead` appends the 1000 bytes, calls `readMore`, and calls `finishWithBody` when the size is 0. Under the new lines `finishRead` yields the same two `GBytes` values, `didComplete` passes each of them on, and `didRead` makes the same two decisions. A failed read gives a null value, and the exchange still finishes with `nullopt`.

Several comments have to follow. The description at the top names `didSend`, which goes away, and the remarks at `keepAlive` and in `send` speak of the old callbacks. The comment on `closeConnection` mentions only the previous hop, although `cancel` calls it too, and the fact that it leaves `stream_` and `message_` null is precisely what makes the check necessary, so I say that there.

A test should use a local server that answers with a 302, and a `redirect` function that destroys the session and returns each of the three `Redirect` values in turn. After running the main loop for a while, it should find that the completion was not called, that GLib logged no critical, and that the server saw only the first request. To pin down the leak, the `redirect` function can capture a `shared_ptr` whose `weak_ptr` must have expired by then. An ordinary followed redirect and an answered one should still produce their usual responses.

@@ -1,12 +1,13 @@
 /*
  * Runs HTTP GET exchanges over libsoup, one Exchange per request, with a fresh session and
  * connection for each hop. dataTask drops ended exchanges, stores the new one and starts it. start
- * arms the deadline and sends; didSend takes the head; didReceiveHead asks the request whether to
- * follow a redirect; readMore and didRead then pull the body in pieces until its end or the size
- * limit. Every path ends in finish, which takes the completion, cancels everything and calls it at
- * most once, while cancel alone ends an exchange silently. Pending libsoup calls keep the exchange
- * alive through keepAlive and takeBack; the deadline source holds only a raw pointer, which cancel
- * removes.
+ * arms the deadline and sends; didReceiveHead takes the head and asks the request whether to follow
+ * a redirect; readMore and didRead then pull the body in pieces until its end or the size limit.
+ * didComplete is the callback of both libsoup calls: it collects the result and passes it to the
+ * next step only while the exchange runs. Every path ends in finish, which takes the completion,
+ * cancels everything and calls it at most once, while cancel alone ends an exchange silently, even
+ * from within the request's redirect function. Pending libsoup calls keep the exchange alive through
+ * keepAlive and takeBack; the deadline source holds only a raw pointer, which cancel removes.
  */
 #include "platform/gtk/application/SoupHttpSession.h"
 
@@ -79,6 +80,18 @@
   return message;
 }
 
+/// Collects the result of soup_session_send_async: the stream of the response body. Null if the call failed or
+/// was cancelled.
+GObjectPtr<GInputStream> finishSend(GObject* session, GAsyncResult* result) {
+  return adoptReference(soup_session_send_finish(SOUP_SESSION(session), result, nullptr));
+}
+
+/// Collects the result of g_input_stream_read_bytes_async: the next piece of the body, empty at its end. Null
+/// if the call failed or was cancelled.
+Bytes finishRead(GObject* stream, GAsyncResult* result) {
+  return Bytes(g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, nullptr));
+}
+
 /// The absolute URL a response redirects to; `nullopt` if it is not a redirect.
 std::optional<std::string> redirectOf(SoupMessage* message) {
   // Only these five statuses count as redirects; any other, such as 300 or 304, is answered as it
@@ -131,6 +144,7 @@
   void cancel() {
     completion_ = nullptr;
     setDeadline(std::nullopt);
+    // A pending call still reaches didComplete, which collects its result and drops it.
     g_cancellable_cancel(cancellable_.get());
     closeConnection();
   }
@@ -163,30 +177,40 @@
       setDeadline(std::chrono::milliseconds::zero());
       return;
     }
-    // keepAlive hands libsoup an owning copy, which didSend takes back.
+    // keepAlive hands libsoup an owning copy, which didComplete takes back.
     soup_session_send_async(session_.get(), message_.get(), G_PRIORITY_DEFAULT, cancellable_.get(),
-                            &Exchange::didSend, keepAlive());
-  }
-
-  static void didSend(GObject* session, GAsyncResult* result, gpointer data) {
+                            &Exchange::didComplete<&finishSend, &Exchange::didReceiveHead>, keepAlive());
+  }
+
+  /// The callback of every asynchronous call; its data comes from keepAlive. `finishCall` collects the result
+  /// as an owning pointer, and `next` is the member function that goes on with it. `next` runs only if the
+  /// exchange has not ended and the result is not null; a null result fails a running exchange.
+  template <auto finishCall, auto next>
+  static void didComplete(GObject* source, GAsyncResult* result, gpointer data) {
+    // Held until next has returned, so the exchange outlives a session destroyed by the caller's
+    // functions.
     const auto self = takeBack(data);
-    // The result is finished even for an ended exchange, which releases the stream; a cancelled
-    // call arrives with an error and is dropped by the hasEnded check.
-    auto stream = adoptReference(soup_session_send_finish(SOUP_SESSION(session), result, nullptr));
+    // The result is collected even for an ended exchange, which releases what the call returned; a
+    // cancelled call arrives with an error and is dropped by the hasEnded check.
+    auto value = finishCall(source, result);
     if (self->hasEnded()) return;
-    if (!stream) {
+    if (!value) {
       self->finish(std::nullopt);
       return;
     }
-    self->stream_ = std::move(stream);
-    self->didReceiveHead();
-  }
-
-  void didReceiveHead() {
+    (self.get()->*next)(std::move(value));
+  }
+
+  void didReceiveHead(GObjectPtr<GInputStream> stream) {
+    stream_ = std::move(stream);
     const auto target = redirectOf(message_.get());
     // Without a redirect target the response is answered as it is; for a redirect,
     // request_.redirect decides.
-    switch (target ? request_.redirect(*target) : Redirect::answer) {
+    const Redirect decision = target ? request_.redirect(*target) : Redirect::answer;
+    // request_.redirect is the caller's code and may have destroyed the session. The exchange is
+    // then cancelled, stream_ and message_ are null, and the decision no longer matters.
+    if (hasEnded()) return;
+    switch (decision) {
       case Redirect::follow:
         // send closes this hop's connection and keeps the running deadline.
         send(*target);
@@ -209,25 +233,18 @@
       return;
     }
     g_input_stream_read_bytes_async(stream_.get(), wanted, G_PRIORITY_DEFAULT, cancellable_.get(),
-                                    &Exchange::didRead, keepAlive());
-  }
-
-  static void didRead(GObject* stream, GAsyncResult* result, gpointer data) {
-    const auto self = takeBack(data);
-    const Bytes bytes(g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, nullptr));
-    if (self->hasEnded()) return;
-    if (!bytes) {
-      self->finish(std::nullopt);
-      return;
-    }
+                                    &Exchange::didComplete<&finishRead, &Exchange::didRead>, keepAlive());
+  }
+
+  void didRead(const Bytes& bytes) {
     gsize size = 0;
     const auto* first = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
     // An empty read is the end of the stream.
     if (size == 0) {
-      self->finishWithBody();
+      finishWithBody();
     } else {
-      self->body_.append(first, size);
-      self->readMore();
+      body_.append(first, size);
+      readMore();
     }
   }
 
@@ -265,7 +282,8 @@
     if (completion) completion(std::move(response));
   }
 
-  /// Closes the previous hop's connection.
+  /// Closes the connection of the latest hop, if there is one. Afterwards stream_, message_ and session_ are
+  /// null, so no step of that hop may go on.
   void closeConnection() {
     stream_.reset();
     message_.reset();
@@ -274,8 +292,8 @@
     session_.reset();
   }
 
-  // Each call allocates a shared_ptr that exactly one takeBack must delete; both callbacks take it
-  // back first.
+  // Each call allocates a shared_ptr that exactly one takeBack must delete; didComplete takes it
+  // back before anything else.
   gpointer keepAlive() { return new std::shared_ptr<Exchange>(shared_from_this()); }
   static std::shared_ptr<Exchange> takeBack(gpointer data) {
     const std::unique_ptr<std::shared_ptr<Exchange>> owner(static_cast<std::shared_ptr<Exchange>*>(data));
